RotateTowards accepts a negative step to turn away from the target, but a large enough step, or repeated ones, carries the rotation past the point opposite the target and back towards it. Turning away should stop at the half turn from the target and hold there. It should also turn by the requested degrees when the start is only slightly off the target. Non-negative steps must behave as before.

RotateTowards returns `to` when `angle` is zero or `maxDegrees` covers it, and otherwise hands `maxDegrees / angle` to SlerpUnclamped as the interpolation factor. A negative step makes that factor negative, which does extrapolate away from the target. Nothing bounds it, though, and on a circle "away" has an end: two rotations are at most 180 degrees apart, so any turn beyond that point brings the rotation closer to `to` again from the other side.

Take `from` as the identity, `to` as 90 degrees about +y and a step of -120. The present factor is about -1.33, so the result is -120 degrees about +y, which is only 150 degrees from the target the short way round. A second step of -120 from there sees the target on the other side and swings back to the identity, so a caller that flees every frame oscillates. With the new lines the step is the smaller of 120 and 180 - 90, so the result is -90 degrees about +y, exactly opposite the target. Another step from there has no room left and stays put, apart from rounding.

Limiting `maxDegrees` before the existing division would cure that overshoot, but the factor itself is a poor fit for this direction. If `to` is 0.1 degrees from `from` and the step is -90, the factor is about -900. SlerpUnclamped probably treats rotations that close as lying on a straight chord, which is fine between the two ends but falls well short of 90 degrees when extrapolated that far. So I compute the turn directly in a small local helper, TurnAway: it takes the relative rotation, picks the sign that goes the short way, extracts the axis and builds a turn of the wanted degrees through AngleAxis. For this example that gives the full 90 degrees.

The axis needs a nonzero vector part. RotateTowards has already returned for a zero `angle`, so the helper only runs when there is some separation. I use glm::normalize there rather than the engine's Normalize, because the latter returns zero for very short vectors, and a tiny but real offset would then produce no turn at all. When `from` equals `to` there is no direction to flee in, and the early return still gives `to`. An infinitely negative step now simply lands on the opposite rotation, since the smaller of the two limits is finite.

Zero and positive steps never enter the new branch, so NavAgent and AgentSteering, which turn towards a heading, should see no difference as long as their speeds are not negative. Tests should pin the -120 example landing at -90 degrees, a repeated step holding there, a modest step such as -30 still turning 30 degrees away, and the 0.1 degree start turning the full 90. They should compare rotations with a tolerance and treat q and -q as equal.

@@ -23,6 +23,23 @@
         axis = Axis::Right - from * glm::dot(from, Axis::Right);
     }
     return glm::normalize(axis);
+}
+
+// Turns from `from` by `degrees` away from `to`, which lies `angle` degrees off
+// (more than zero). It stops where the two are half a turn apart: any further
+// would close in on `to` again from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    Quaternion relative = glm::conjugate(start) * glm::normalize(to);
+    if (relative.w < 0.0f) {
+        // Same rotation, but with the axis of the short way round.
+        relative = -relative;
+    }
+    // Not our Normalize: it gives zero for a short vector, and here even a tiny
+    // offset says which way is away.
+    const Vector3 axis = glm::normalize(Vector3{relative.x, relative.y, relative.z});
+    const float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(start * AngleAxis(-step, axis));
 }
 
 // Degrees folded into [0, 360), with -0 turned into +0 so that callers that
@@ -142,6 +159,11 @@
     if (angle == 0.0f || maxDegrees >= angle) {
         return to;
     }
+    if (maxDegrees < 0.0f) {
+        // Not an extrapolated Slerp: for a small angle the factor would be huge,
+        // and nothing would stop the turn at the opposite of `to`.
+        return TurnAway(from, to, angle, -maxDegrees);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
